The key-value store promises more about refusal than its tests check. A damaged file that is refused has to stay unaltered and in its place, yet the test records its bytes only after the refusal. Please also cover a delete that fails because another connection holds the write lock, the plain-words fault and continued reading during such a lock, read-only opening that creates nothing and refuses changes, and a sound store that survives being opened with permission to replace damaged ones. These cases decide whether a player's saves outlive a fault. Store behaviour stays unchanged.

The weakest spot is the order of steps in the damaged-store loop. After `c.damage()` it calls `KeyValueStore::Open` without `replaceDamaged`, expects a failure, and only then reads the file into `damagedBytes`. That string is later compared with the file put aside, under the message "kept byte for byte". The comparison therefore proves that the replacement preserves the bytes, but it says nothing about the refusal that runs before it.

A concrete case shows the gap. Suppose the damaged file holds 5000 bytes and a faulty refusal cuts it to 4096. Under the present lines `damagedBytes` holds the 4096 remaining bytes, the later opening renames that same file, and the comparison succeeds although 904 bytes of the user's data are gone. If the bytes are recorded right after the damage, `damagedBytes` holds 5000 bytes, and the comparison right after the refusal fails.

So I record the bytes before any opening and compare the file with them directly after the refusal. I also move the definition of `aside` up, so that the loop can check that the refusal has not already created the ".damaged" file. The header says that renaming aside happens when `replaceDamaged` is set, instead of failing. A refusal that renames the file would contradict that, and the present lines would not point at the refusal as the culprit.

I add `ASSERT_FALSE(damagedBytes.empty())` for a reason tied to the way the file is read. A stream that fails to open yields an empty string, and two empty strings compare equal. With the assertion, an unreadable file stops the test instead of letting the comparisons succeed on nothing. The comparison with `aside` at the end keeps its message and becomes stricter, because its reference is now the content before the first opening.

Reading a whole file is now needed in several places, and the present loop already does it twice, once through a lambda and once through a named stream. I put it into one small function, `ReadBytes`, next to the preparation code at the top. Copying the stream iterators again for each comparison would work too, but it would bury the checks under reading code. The function opens in binary mode, as both present reads do.

The same helper serves the test of opening failures. There the garbage file is refused with an error that names its path and says "not a database", but no line checks what the refusal leaves behind. I compare the file with the 4096 '#' characters it is expected to hold. This is useful beside the loop, because a file that is no database at all may belong to something else entirely, and overwriting it would be worse than failing.

Next come failed operations on an open store. The lock test checks that `SetString` returns false, that `LastError()` contains the key in quotes, and that one line is logged at `LogLevel::Error`. It does not look at `LastFault()`, which the header describes as the meaning of the last failure in a person's words, without the path. For a held lock I expect "another program is using the store". That text probably comes from `DescribeStoreFault`, applied to SQLite's busy code.

While that lock is still held, I also read the key. The other connection's `BEGIN IMMEDIATE` has reserved the right to write but has written nothing, and SQLite lets readers continue in that state, with either a rollback journal or a write-ahead log. `GetString("k")` therefore has to return "old" before the `ROLLBACK` as well as after it. The present line checks only the second moment, so a store that could not read during someone else's transaction would go unnoticed.

`DeleteKey` makes the same kind of promise: false on failure, a logged line, `LastError()` set. I give it a test of its own instead of adding it to the `SetString` one. In the shared test `LastError()` is already filled by the failed `SetString`, so a non-empty text after the delete would prove nothing. With a separate store I can first assert that the text is empty, and whatever appears afterwards comes from the delete.

Here is that case in values. The store holds "kept" under "k" and a second connection holds the write lock. `DeleteKey("k")` has to return false, `LastFault()` has to be "another program is using the store", and `HasKey("k")` has to stay true. After the rollback `GetString("k")` returns "kept", and a second `DeleteKey("k")` succeeds. That last step shows that a failed delete does not leave the store stuck. The busy timeout is empty, because the thread that would wait is the one holding the lock.

I stay careful about how much I demand of the failed delete. The header says the failure is logged and `LastError()` is set, but it fixes neither the number of lines nor the exact wording. I therefore check that at least one line is captured and that the error text is not empty. Requiring a quoted key there, as the `SetString` check does, would probably hold too, but it would rest on a guess about the implementation.

Read-only opening has a precise contract in the header: the directory and the file must exist, and nothing is created or written. I cover both ways of missing something. For an absent folder the opening must fail and the folder must still not exist. For an existing empty folder it must fail and the folder must stay empty. Both errors are searched for the folder's path, which matches whether the message names the folder or the database file inside it, since the file's path begins with the folder's.

A store that does open for reading must also refuse changes. I try replacing a value, adding a key and deleting a key, and expect false each time. The return values alone could hide a change that happened anyway, so I close the reader, open the store normally, and check that "k" still yields "v" and that "new" is absent. I do not pin the fault wording here, because the contract does not spell out what a write to a read-only store reports.

Finally, `replaceDamaged` needs its opposite case. The loop exercises it on damaged files, where the value is expected to be gone. An implementation that replaced the file whenever the option is set would satisfy that loop and lose every save of a healthy store. Opening a sound store with the option must keep "v" under "k" and leave no ".damaged" file. All of this touches test code only, and the expectations follow from the documented contract, so the store itself needs no change.

@@ -42,6 +42,13 @@
         std::abort();  // every test here needs the store
     }
     return std::move(*store);
+}
+
+// The whole content of a file. A file that cannot be read gives an empty string, so compare the
+// result only with content that is not empty.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(KeyValueStore, StoresReplacesAndDeletesValues) {
@@ -132,6 +139,8 @@
     EXPECT_FALSE(KeyValueStore::Open(garbage, &error));
     EXPECT_NE(error.find((garbage / KeyValueStore::kFileName).string()), std::string::npos) << error;
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+    // The refused file may be something else's data, so it has to stay as it was.
+    EXPECT_EQ(ReadBytes(garbage / KeyValueStore::kFileName), std::string(4096, '#'));
 
     error.clear();
     EXPECT_FALSE(KeyValueStore::Open({}, &error));
@@ -174,11 +183,41 @@
     EXPECT_NE(store.LastError().find("\"k\""), std::string::npos) << store.LastError();
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(store.LastFault(), "another program is using the store");
+    // The lock keeps out other writers but not readers, so the old value can be read meanwhile.
+    EXPECT_EQ(store.GetString("k"), "old");
 
     // Ending the transaction gives the lock back before the old value is read.
     sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     EXPECT_EQ(store.GetString("k"), "old");
+}
+
+TEST(KeyValueStore, AFailedDeleteReportsFailureAndKeepsTheValue) {
+    TempDir dir("kvs");
+    // No busy timeout, because this same thread holds the lock that the delete would wait for.
+    std::optional<KeyValueStore> store = KeyValueStore::Open(dir.path(), nullptr, {.busyTimeout = {}});
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetString("k", "kept"));
+    // Nothing has failed yet, so the error text checked below can come only from the delete.
+    ASSERT_TRUE(store->LastError().empty()) << store->LastError();
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / KeyValueStore::kFileName).c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture capture;
+    EXPECT_FALSE(store->DeleteKey("k"));
+    EXPECT_FALSE(store->LastError().empty());
+    EXPECT_EQ(store->LastFault(), "another program is using the store");
+    EXPECT_FALSE(capture.lines.empty()) << "a failed delete is logged";
+    EXPECT_TRUE(store->HasKey("k"));
+
+    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    EXPECT_EQ(store->GetString("k"), "kept");
+    // With the lock gone the same store deletes as usual.
+    EXPECT_TRUE(store->DeleteKey("k"));
+    EXPECT_FALSE(store->HasKey("k"));
 }
 
 TEST(KeyValueStore, AStoreFileThatCannotBeWrittenDoesNotOpenForWriting) {
@@ -239,26 +278,25 @@
             ASSERT_TRUE(store.SetString("k", std::string(64 * 1024, 'v')));
         }
         c.damage();
+        // The damaged bytes are read before any opening, to be compared with the file after the
+        // refusal and with the one that is put aside.
+        const std::string damagedBytes = ReadBytes(file);
+        ASSERT_FALSE(damagedBytes.empty());
+        const std::filesystem::path aside = file.string() + ".damaged";
         std::string error;
         EXPECT_FALSE(KeyValueStore::Open(dir.path(), &error)) << "without replaceDamaged it is a failure";
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-
-        // The damaged bytes are read before the store is replaced, to be compared with the file
-        // that is put aside.
-        const std::string damagedBytes = [&] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        EXPECT_EQ(ReadBytes(file), damagedBytes) << "a refusal does not alter the file";
+        EXPECT_FALSE(std::filesystem::exists(aside)) << "a refusal puts nothing aside";
+
         // Created after the refused opening, so only the replacement's one warning is counted. It
         // must name the file put aside, as that is how a user finds the old data.
         LogCapture log;
         std::optional<KeyValueStore> fresh = KeyValueStore::Open(dir.path(), &error, {.replaceDamaged = true});
         ASSERT_TRUE(fresh) << error;
         EXPECT_EQ(fresh->Find("k"), std::nullopt);
-        const std::filesystem::path aside = file.string() + ".damaged";
         ASSERT_TRUE(std::filesystem::exists(aside));
-        std::ifstream in(aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damagedBytes) << "kept byte for byte";
+        EXPECT_EQ(ReadBytes(aside), damagedBytes) << "kept byte for byte";
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
         EXPECT_NE(log.lines[0].message.find(aside.string()), std::string::npos) << log.lines[0].message;
@@ -266,6 +304,53 @@
         // by this case. Removing a name that does not exist is not an error.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(aside.string() + suffix);
     }
+}
+
+TEST(KeyValueStore, ASoundStoreIsNotReplaced) {
+    TempDir dir("kvs");
+    ASSERT_TRUE(OpenOrFail(dir.path()).SetString("k", "v"));
+    std::string error;
+    // The option only permits a replacement; a store without damage must keep its values.
+    std::optional<KeyValueStore> store = KeyValueStore::Open(dir.path(), &error, {.replaceDamaged = true});
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetString("k"), "v");
+    EXPECT_FALSE(std::filesystem::exists((dir / KeyValueStore::kFileName).string() + ".damaged"));
+}
+
+TEST(KeyValueStore, OpeningForReadingCreatesNothing) {
+    TempDir dir("kvs");
+    std::string error;
+
+    const auto absent = dir / "absent";
+    EXPECT_FALSE(KeyValueStore::Open(absent, &error, {.readOnly = true}));
+    EXPECT_NE(error.find(absent.string()), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // Here the folder exists and only the database file is missing.
+    const auto empty = dir / "empty";
+    std::filesystem::create_directory(empty);
+    error.clear();
+    EXPECT_FALSE(KeyValueStore::Open(empty, &error, {.readOnly = true}));
+    EXPECT_NE(error.find(empty.string()), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+TEST(KeyValueStore, AStoreOpenedForReadingRefusesChanges) {
+    TempDir dir("kvs");
+    ASSERT_TRUE(OpenOrFail(dir.path()).SetString("k", "v"));
+    {
+        std::string error;
+        std::optional<KeyValueStore> reader = KeyValueStore::Open(dir.path(), &error, {.readOnly = true});
+        ASSERT_TRUE(reader) << error;
+        EXPECT_FALSE(reader->SetString("k", "changed"));
+        EXPECT_FALSE(reader->LastError().empty());
+        EXPECT_FALSE(reader->SetString("new", "x"));
+        EXPECT_FALSE(reader->DeleteKey("k"));
+    }
+    // A fresh opening shows what is really in the file, whatever the reader answered.
+    KeyValueStore store = OpenOrFail(dir.path());
+    EXPECT_EQ(store.GetString("k"), "v");
+    EXPECT_FALSE(store.HasKey("new"));
 }
 
 TEST(KeyValueStore, FaultsAreDescribedInAPersonsWords) {
